The beep stays on the output that was the default when the player first got ready. If the user plugs in a headset or picks other speakers afterwards, the sound keeps going to the old output until the player is released, so an alert can go unheard. The player should follow the default output. A beep sounding at the change should carry on there from the clip's start, at the same volume, and a prepared clip should stay prepared. The state listener must not hear "stopped" or "completed" because of the move, though "ready" may come again.

The player builds its `QSoundEffect` in `makeEffect()` with the default constructor and then keeps that object. A `QSoundEffect` is tied to one output: Qt resolves the default when it sets the effect up and does not go back to that question afterwards. Nothing in `makeEffect()` asks which output is the default or listens for a change. The last lines of `play()` set the source, the volume and the loop count, and they choose no output either, so the first choice sticks.

That matters because of how the player is meant to be used. The `AudioPlayer` interface says that `prepare()` opens the sound output ahead of time and that the player keeps it until `release()`. An effect can therefore live for a long time, and a headset is easily plugged in during that time. The sound also loops until `stop()`, so the output can change in the middle of a beep as well as between two beeps.

Qt Multimedia already offers what I need. `QMediaDevices::defaultAudioOutput()` returns the current default, and an instance of `QMediaDevices` emits `audioOutputsChanged` when the outputs or the default change. The simplest use would be to compare outputs at the start of `play()`. That would leave a beep that is already looping on the old output, and it would move the slow set-up into the `play()` call that `prepare()` exists to speed up. I prefer to react to the signal, so that both a sounding clip and a waiting clip move at the moment of the change.

`QSoundEffect` also has `setAudioDevice()`, but I do not want to depend on what it does to an effect that is loaded or playing, because that probably differs between Qt releases. Building a new effect for the new output is well defined, and `makeEffect()` is the place that builds effects. I let it cope with an effect that already exists: it makes the replacement, hands the sound over and drops the old effect when the function returns. Its declaration stays as it is, so the class needs no new member.

The order inside the hand-over is important. I read `isPlaying()` first, then block the old effect's signals, and only then stop it. Without the block, stopping would run the existing `playingChanged` handler while `stopping_` is false, and the listener would hear "stopped" followed by "completed" for a beep that is only changing outputs. The new effect gets its volume, source and playback before its handlers are connected, so the listener does not hear "loading" or a second "playing" from it. It can hear "ready" once more, when loading finishes after the handlers are in place.

The old effect stays alive until the new one has its source. Qt shares loaded samples between effects, so the clip probably does not have to be decoded a second time. Playback still starts at the beginning of the clip on the new output, which is fine for a beep that repeats anyway.

The `QMediaDevices` object needs an owner. I make it a child of the effect, so that resetting `effect_` also ends the watch, and no handler can then run with an empty `effect_`. During a move the handler first detaches the watcher from the old effect and afterwards attaches it to the new one. Otherwise the old effect would delete the object whose signal is being handled. The watcher is created only when there was no earlier effect, so repeated changes do not pile up watchers.

Not each `audioOutputsChanged` calls for a move. Attaching a second device without making it the default should not interrupt a beep, so I compare the `id()` of the default output with that of the effect's own output. If no output is left at all, there is nowhere to move to and the effect stays where it is. In the opposite case, an effect made while there was no output has a null device with an empty id, so the first output that appears counts as a change and the effect moves to it.

Take a clip looping at volume 0.4 on an output with the id "speakers", and let the default become "headset". With the present lines the effect continues on "speakers" and the signal goes unnoticed. With the new lines the ids differ, so a new effect is made for "headset", gets volume 0.4 and the same source, and loops there; the listener hears neither "stopped" nor "completed". If a device "hdmi" appears while "speakers" remains the default, the ids are equal and the clip plays on undisturbed.

One limit comes from the audio system. If unplugging a device makes the old effect stop by itself before the signal arrives, the existing handler reports that as it does now, and the hand-over sees an effect that is not playing. The clip is then loaded for the new output but not started, and the next `play()` sounds there. I do not try to guess whether the beep was still wanted.

A test needs control over the default output, which probably means a virtual sound server. It should pin that `isPlaying()` stays true across a change during a beep, that "stopped" and "completed" are not heard, and that a prepared clip does not start by itself. It should also check that `stop()` after a move still silences the sound and reports "stopped" without "completed", and that an added output which is not the default leaves playback alone.

@@ -1,18 +1,54 @@
 #include "audio/sound_effect_player.h"
 
+#include <QAudioDevice>
+#include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace vesk::host {
+
+namespace {
+
+// Whether the default output is another one than the effect was made for. With no output at all
+// there is nothing to move to, and the effect stays as it is.
+bool defaultOutputMoved(const QSoundEffect& effect) {
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    return !output.isNull() && output.id() != effect.audioDevice().id();
+}
+
+void playLooped(QSoundEffect& effect) {
+    effect.setLoopCount(QSoundEffect::Infinite);
+    effect.play();
+}
+
+// Silences one effect and lets another, which nobody listens to yet, go on with its clip.
+void handOver(QSoundEffect& from, QSoundEffect& to) {
+    const bool playing = from.isPlaying();
+    // To the listener the move is neither a stop nor a completion.
+    from.blockSignals(true);
+    from.stop();
+    to.setVolume(from.volume());
+    to.setSource(from.source());
+    if (playing)
+        playLooped(to);
+}
+
+} // namespace
 
 SoundEffectPlayer::SoundEffectPlayer() = default;
 SoundEffectPlayer::~SoundEffectPlayer() = default;
 
 void SoundEffectPlayer::makeEffect() {
-    effect_ = std::make_unique<QSoundEffect>();
+    // An effect keeps the output it was made for, so a new default output takes a new effect. The
+    // old one, if any, lives until the end of this function: its clip stays loaded meanwhile.
+    const std::unique_ptr<QSoundEffect> old = std::exchange(
+        effect_, std::make_unique<QSoundEffect>(QMediaDevices::defaultAudioOutput()));
     auto* effect = effect_.get();
+    if (old)
+        handOver(*old, *effect);
     QObject::connect(effect, &QSoundEffect::statusChanged, effect, [this, effect] {
         if (!listener_)
             return;
@@ -38,6 +74,18 @@
         if (!playing && !stopping_)
             listener_(QStringLiteral("completed"));
     });
+    if (old)
+        return; // the outputs are watched already
+    // The watcher belongs to the effect, so that it ends with release().
+    auto* outputs = new QMediaDevices(effect);
+    QObject::connect(outputs, &QMediaDevices::audioOutputsChanged, outputs, [this, outputs] {
+        if (!defaultOutputMoved(*effect_))
+            return;
+        // Passed from the old effect to the new one, or it would be deleted with the old.
+        outputs->setParent(nullptr);
+        makeEffect();
+        outputs->setParent(effect_.get());
+    });
 }
 
 void SoundEffectPlayer::setStateListener(std::function<void(const QString&)> listener) {
@@ -58,13 +106,13 @@
     if (effect_->source() != source)
         effect_->setSource(source);
     setVolume(volume);
-    effect_->setLoopCount(QSoundEffect::Infinite);
-    effect_->play();
+    playLooped(*effect_);
 }
 
 void SoundEffectPlayer::prepare(const QString& filePath) {
     // Making the effect starts the sound system (the media backend and the default output), the
-    // slow part of a first play(); setting the source loads and decodes the clip.
+    // slow part of a first play(); setting the source loads and decodes the clip. When the default
+    // output changes later, the effect is made anew for it with the same clip.
     if (!effect_)
         makeEffect();
     const QUrl source = QUrl::fromLocalFile(filePath);
